The two out-of-memory modes of the child program only exhaust the address space with many equal blocks. A single request larger than the whole limit, and a block that grows through Heap::realloc until it no longer fits, stay untested, although the heap promises the same ending for them. The parent should be able to choose these through argument1: 1 for the single request in both modes, 2 for the growing block in exhaustAlloc, and 0 as today. A value that a mode does not know should return 7. A limit that cannot be set should return 6 instead of going unnoticed.

Both exhaustAlloc and exhaustNew do one thing today. They call limitAddressSpace, then ask for kMoreBlocksThanFit blocks of kBlock bytes, which is 1000 blocks of 8 MiB against a limit of 512 MiB. The good outcome is that the process ends inside one of those calls, because Heap ends it with code 1 when memory runs out. Returning 5 means that every call came back, so the rule did not hold or nothing ran out.

That covers only one shape of exhaustion: many moderate requests, of which the first ones succeed. The interface of Heap promises that its allocations are never null, and realloc belongs to that promise as much as alloc does. A fault that affects only the growing path, such as handing back the null of a failed realloc, would not show in either mode. Nor does any mode make a request that is hopeless from its very first call, where no earlier block has succeeded.

There is a second weakness in the same place. limitAddressSpace calls setrlimit and drops its result. If the call fails and no smaller limit applies, the 1000 blocks may all be granted, since nothing writes to most of their memory, and the mode returns 5. The parent then sees the same code as for a broken heap rule, although only the preparation failed. With more ways to run out of memory, this ambiguity would spread to each of them, so I want to settle it together with the new ways.

New modes would have to be declared in the header of the modes and probably entered in whatever maps names to them. The program already has argument1, which is 0 unless it is given, and these two modes ignore it. Using it to choose the way keeps the existing entry points, and 0 naturally stands for what happens now. I name the values kManyBlocks, kOneRequest and kGrowingBlock, so that the modes compare against words instead of bare numbers.

The single request does not need a loop of its own. The way is translated into a count and a size: 1000 requests of kBlock for the usual way, or one request of twice kAddressSpace, which is 1 GiB. The existing loops then run over these values in both modes. This also keeps the blocks in the vectors as before, and the count depends on a value that is known only at run time, so the compiler has little chance to drop an allocation that looks unused. The growing block is different in kind, so it gets a short branch in exhaustAlloc. It starts from null, which Heap::realloc treats like alloc, and asks for one more kBlock at each step.

Take argument1 equal to 1 in exhaustAlloc. Under the present lines the value has no effect: blocks of 8 MiB are handed out until, before the 64th at the latest, the limit stops them. Under the new lines the first and only request is for 1 GiB, which cannot fit into 512 MiB, so the process should end with code 1 at that call. With argument1 equal to 2, the sizes are 8 MiB, 16 MiB and so on. The 64th step would need the full 512 MiB for the block alone, so growth has to fail by then, because the program itself takes room as well.

A value that a mode does not know must not fall back to the usual way, because a mistyped argument in the parent would then pass while testing something else. Such a value returns 7, before any limit is set. In exhaustNew this includes 2, since operator new has no way of growing a block. This is a change for anyone who passes an arbitrary argument to these modes today, but the parent probably gives them none, and then argument1 is 0.

Checking setrlimit strictly needs some care. An unprivileged process may not raise its hard limit, so in an environment whose hard limit is already below 512 MiB the present call fails, and the test can still succeed under the smaller limit. Reporting 6 there would break a run that works. I therefore read the limit first and take the smaller of the hard limit and kAddressSpace for both values. An unlimited hard limit is the largest value of rlim_t on Linux, so std::min picks 512 MiB for it. Only a real failure of getrlimit or setrlimit then gives 6.

The return value of exhaustNew adds the first byte of the last block to 5. I leave this as it is. A block of this size most likely comes fresh from the kernel and holds zeros, so the sum is 5 in practice. It is reached only when all requests were granted, which is a failure in any case, so the codes 6 and 7 still serve their purpose as diagnostics.

The parent's tests should pin down exit code 1 for the values 0 and 1 in both modes and for 2 in exhaustAlloc, and code 7 for 2 in exhaustNew and for 3 in exhaustAlloc. The out-of-memory text on the standard output is worth comparing for the new ways, too. Code 6 is hard to provoke on purpose, and its use is to explain a failing run. The comment at the head of the file should list these codes, because the parent has to know them.

@@ -3,12 +3,17 @@
  * handlers and exit codes, how a broken pipe behaves, which standard descriptors the child gets,
  * and running out of memory under an address-space limit. Each mode returns a code that the parent
  * compares, and many codes tell which check failed.
+ *
+ * The modes that run out of memory are told by argument1 in which way they ask for it. They return
+ * 5 if they were given all they asked for, 6 if the address space could not be limited and 7 for a
+ * way that they do not know. Where the heap keeps its promise, the process ends before the 5.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,10 +37,32 @@
 constexpr rlim_t kAddressSpace = rlim_t{512} * 1024 * 1024;
 constexpr std::size_t kBlock = std::size_t{8} * 1024 * 1024;
 constexpr std::size_t kMoreBlocksThanFit = 1000;
+constexpr std::size_t kBlockThatCannotFit = std::size_t{2} * kAddressSpace;
 
-void limitAddressSpace() {
-    const rlimit limit{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+/// The ways to run out of memory, as argument1 gives them.
+constexpr std::uint32_t kManyBlocks = 0;
+constexpr std::uint32_t kOneRequest = 1;    ///< the very first request is larger than the limit
+constexpr std::uint32_t kGrowingBlock = 2;  ///< one block is reallocated; exhaustAlloc alone knows it
+
+struct Requests {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+/// What to ask for in a way that allocates separate blocks.
+Requests requestsFor(std::uint32_t way) {
+    if (way == kOneRequest) return {1, kBlockThatCannotFit};
+    return {kMoreBlocksThanFit, kBlock};
+}
+
+/// False if the limit could not be set, so that nothing would run out.
+bool limitAddressSpace() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // A hard limit that is lower already may not be raised, and it serves as well.
+    limit.rlim_max = std::min(limit.rlim_max, kAddressSpace);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 }  // namespace
@@ -86,19 +113,30 @@
 }
 
 std::int32_t exhaustAlloc() {
-    limitAddressSpace();
+    if (argument1 != kManyBlocks && argument1 != kOneRequest && argument1 != kGrowingBlock) return 7;
+    if (!limitAddressSpace()) return 6;
+    if (argument1 == kGrowingBlock) {
+        void* grown = nullptr;
+        for (std::size_t size = 1; size <= kMoreBlocksThanFit; ++size) grown = Heap::realloc(grown, size * kBlock);
+        Heap::free(grown);
+        return 5;
+    }
+    const Requests requests = requestsFor(argument1);
     std::vector<void*> blocks;
-    // 1000 blocks of 8 MiB ask for about 8000 MiB against a 512 MiB limit; 5 is returned only if
-    // every call came back.
-    for (std::size_t block = 0; block < kMoreBlocksThanFit; ++block) blocks.push_back(Heap::alloc(kBlock));
+    // 1000 blocks of 8 MiB ask for about 8000 MiB against a 512 MiB limit, and the one request asks
+    // for 1024 MiB; 5 is returned only if every call came back.
+    for (std::size_t block = 0; block < requests.count; ++block) blocks.push_back(Heap::alloc(requests.bytes));
     for (void* const block : blocks) Heap::free(block);
     return 5;
 }
 
 std::int32_t exhaustNew() {
-    limitAddressSpace();
+    // operator new cannot make a block grow.
+    if (argument1 != kManyBlocks && argument1 != kOneRequest) return 7;
+    if (!limitAddressSpace()) return 6;
+    const Requests requests = requestsFor(argument1);
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (std::size_t block = 0; block < kMoreBlocksThanFit; ++block) blocks.emplace_back(new char[kBlock]);
+    for (std::size_t block = 0; block < requests.count; ++block) blocks.emplace_back(new char[requests.bytes]);
     return static_cast<std::int32_t>(5 + blocks.back()[0]);
 }
 
